The test in which another process takes a planned name partway through a batch only ever has that process write an ordinary file. A folder, a symbolic link or a pipe can take the name just as well, and the program promises a separate refusal for each, which this test leaves unexercised. Cover those kinds of intruder too, including a link that leads nowhere and one that leads to an existing file. Each case should pin the reason given, show that the intruder is still what it was, and account for the batch's four files by name and contents.

The present helper has one fixed intrusion: just before the chosen call to renameat2 it runs a shell with `printf intruder > "$1"`, so the planned name is always taken by a regular file. The data function varies only the `victim` slot, 1 or 3, and the test body compares the refusal with `FailureKind::AlreadyExists` directly. The kind of the intruder is therefore not a parameter anywhere.

That matters because `renameNoReplace` promises more than one answer. Its contract says that a new name borne already is refused by what bears it: `AlreadyExists` for a file, and `FolderExists`, `LinkExists` or `SpecialFileExists` for the others. The system reports EEXIST for a link or a pipe just as it does for a file, so the program has to look at the name again to tell them apart. A race is a good place to test that look, because the name is free when the plan is made and taken only when the rename runs.

I make the intrusion itself data. Each row carries the victim slot, the shell script that takes the name, the file type that should then be found there, and the failure kind expected. The helper keeps its shape and runs whatever script the row supplies. The path still goes in as `$1`, so it is never parsed as script, and `QProcess::execute` still waits for the shell, so the entry exists before the rename is tried.

The alternative is to call mkdir, symlink and mkfifo directly from the helper behind an enum and a switch. That would work, but the intruder would then no longer be another process, which is what the test's name claims. It would also need more code than four short scripts. Keeping the shell leaves the fault as real as it is now.

Links get two rows, because they catch opposite mistakes. If the program followed the link when it looks at the name, a dangling link would seem to be absent, while a link to a regular file would seem to be a file and probably give `AlreadyExists`. With the victim at slot 3, the second link points to `a4`, whose rename has not been reached, so its target really exists at that moment. Both rows expect `LinkExists`.

The pipe forces a change in how the result is checked. The present body takes `testfiles::snapshot`, which opens every entry for reading. Opening a FIFO read-only blocks until someone opens it for writing, and nobody ever does, so a pipe row would hang instead of failing. I therefore compare the names first with `settledEntries`, which only lists the folder, and then read the batch's own files one by one.

The names comparison also closes a small gap in the present checks. They look at the intruder's contents, at the victim's old file and at a total of five entries. For victim 3, nothing there would notice `b1` holding the contents of `a2`, or `a4` having been given some other name. The new checks build the exact sorted list and read all four files, so each of those would fail. The old assertions are all still implied: the exact list has five names, and the victim's file is among the four that are read.

Take the existing row with victim 3 and the printf script. Under the present lines the report has to show slot 3, `AlreadyExists` and two renames, with `b3` containing `intruder`, `a3` containing `a3` and five entries in all. Under the new lines the same report is expected, `b3` must be a regular file that still contains `intruder`, and the names must be exactly `a3`, `a4`, `b1`, `b2`, `b3`. In addition, `b1` must hold `a1`, `b2` must hold `a2` and `a4` must hold `a4`.

Now take the folder row, also at victim 3. The present lines cannot express it, since the script is fixed and the expected kind is written into the comparison. Under the new lines the shell runs `mkdir "$1"` on the path of `b3`, and the refusal must be `FolderExists` at slot 3 after two renames. The name `b3` must then be a directory, and the same five names must be present.

To show that the intruder survives, I use lstat on its path and compare the type bits with the row's type. The batch's own files are all regular, so for a folder, a link or a pipe the type alone proves that no file of the batch has replaced it. For a regular file the type proves nothing, so that case keeps the comparison with the text `intruder`. I considered comparing inode numbers before and after as well, but `PlanEntry` already notes that not every file system keeps them for as long as the file lives, and they would add nothing here.

A failing script needs no separate check. If the shell could not create the entry, the rename would go through and the existing `QVERIFY(report.refusal)` would stop the test. The scripts use only printf, mkdir, ln and mkfifo, which a POSIX system provides next to the shell that the test already needs.

A few comments have to follow the code. The one above `s_intruderTarget` mentions an `s_victim` that the test does not use, the helper's comment promises a refusal with `AlreadyExists`, and the opening description speaks of the intruder's file. I also include `sys/stat.h` directly, since the test now uses lstat and the type constants itself. The two existing rows keep their tags, so selecting them by name on the command line still works.

@@ -3,9 +3,9 @@
  * batch_child, which gives a prefix to each of 5000 files, kills it with SIGKILL partway through,
  * and checks that each file sits under exactly one of its two names with its contents intact.
  * Another swaps renameat2 for a version that has a shell create a planned target just before that
- * entry's rename, then checks the refusal, its slot and that the intruder's file survives. Data
- * rows run names that are awkward for the encoding or the file system, and each must either rename
- * as given or be refused with the folder untouched.
+ * entry's rename, as a file, a folder, a link or a pipe, then checks the refusal, its slot and
+ * that the intruder survives as what it was. Data rows run names that are awkward for the encoding
+ * or the file system, and each must either rename as given or be refused with the folder untouched.
  */
 #include "engine/BatchRename.h"
 #include "messages/FailureText.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using Contents = std::map<QByteArray, QByteArray>;
@@ -87,8 +88,11 @@
 
 namespace {
 
-// Before the rename of `s_victim`, another process creates that entry's new name.
+// Before the rename of the victim's entry, another process creates that entry's new name: this
+// path, in the way the script says.
 QByteArray s_intruderTarget;
+// A shell script that creates the path it is given as $1.
+QString s_intruderScript;
 // Counts down on every renameat2 call, and the intrusion fires when it reaches zero. For example,
 // 2 means just before the third call.
 int s_callsBeforeIntrusion = 0;
@@ -97,25 +101,47 @@
                          unsigned int flags) {
     if (s_callsBeforeIntrusion-- == 0) {
         // Passing the path as $1 keeps the shell from reading it as script. execute waits for the
-        // shell to finish, so the file exists before the rename runs.
-        QProcess::execute(u"sh"_s, {u"-c"_s, u"printf intruder > \"$1\""_s, u"sh"_s,
+        // shell to finish, so the intruder exists before the rename runs.
+        QProcess::execute(u"sh"_s, {u"-c"_s, s_intruderScript, u"sh"_s,
                                     QString::fromUtf8(s_intruderTarget)});
     }
-    // The rename still goes ahead, and the test expects it to be refused with AlreadyExists rather
-    // than overwrite the intruder.
+    // The rename still goes ahead, and the test expects it to be refused, for what bears the name,
+    // rather than replace the intruder.
     return ::renameat2(oldFd, oldName, newFd, newName, flags);
 }
 
 } // namespace
 
 void BatchFaultsTest::targetCreatedByAnotherProcess_data() {
-    QTest::addColumn<int>("victim"); // the slot whose target the other process takes
-    QTest::newRow("first-entry") << 1;
-    QTest::newRow("during-the-batch") << 3;
+    QTest::addColumn<int>("victim");      // the slot whose target the other process takes
+    QTest::addColumn<QString>("script");  // how the shell takes it, given the target as $1
+    QTest::addColumn<mode_t>("type");     // what then bears the name, links not followed
+    QTest::addColumn<FailureKind>("why"); // the refusal that tells the user so
+
+    const QString writeFile = u"printf intruder > \"$1\""_s;
+    QTest::newRow("first-entry") << 1 << writeFile << mode_t{S_IFREG}
+                                 << FailureKind::AlreadyExists;
+    QTest::newRow("during-the-batch")
+        << 3 << writeFile << mode_t{S_IFREG} << FailureKind::AlreadyExists;
+    QTest::newRow("folder") << 3 << u"mkdir \"$1\""_s << mode_t{S_IFDIR}
+                            << FailureKind::FolderExists;
+    // A look that followed the link would find nothing under the name.
+    QTest::newRow("dangling-link") << 3 << u"ln -s nowhere \"$1\""_s << mode_t{S_IFLNK}
+                                   << FailureKind::LinkExists;
+    // Slot 4 is not renamed yet, so this link leads to a real file, and a look that followed it
+    // would take it for one.
+    QTest::newRow("link-to-a-file")
+        << 3 << u"ln -s a4 \"$1\""_s << mode_t{S_IFLNK} << FailureKind::LinkExists;
+    QTest::newRow("pipe") << 3 << u"mkfifo \"$1\""_s << mode_t{S_IFIFO}
+                          << FailureKind::SpecialFileExists;
 }
 
 void BatchFaultsTest::targetCreatedByAnotherProcess() {
     QFETCH(int, victim);
+    QFETCH(QString, script);
+    QFETCH(mode_t, type);
+    QFETCH(FailureKind, why);
+    s_intruderScript = script;
     QTemporaryDir directory;
     testfiles::writeFiles(directory.path(), {"a1", "a2", "a3", "a4"});
     const RenamePlan plan = planFor(directory.path(), u"a"_s, u"b"_s);
@@ -129,13 +155,34 @@
     const BatchReport report = executeBatch(plan);
     QVERIFY(report.refusal);
     QCOMPARE(report.refusal->slot, victim);
-    QCOMPARE(report.refusal->why.kind, FailureKind::AlreadyExists);
+    QCOMPARE(report.refusal->why.kind, why);
     QCOMPARE(report.renamed, victim - 1);
-    const Contents after = testfiles::snapshot(directory.path());
-    QCOMPARE(after.at("b" + QByteArray::number(victim)), QByteArray("intruder"));
-    QCOMPARE(after.at("a" + QByteArray::number(victim)), "a" + QByteArray::number(victim));
-    // For victim 3 this leaves b1, b2, a3, a4 and the intruder's b3, five entries in all.
-    QCOMPARE(after.size(), size_t{4 + 1});
+
+    // The intruder is still what the other process made. The batch's own files are all regular,
+    // so only a regular intruder needs its contents to tell it from them.
+    struct stat intruder = {};
+    QCOMPARE(::lstat(s_intruderTarget.constData(), &intruder), 0);
+    QCOMPARE(intruder.st_mode & S_IFMT, type);
+    if (S_ISREG(intruder.st_mode)) {
+        QCOMPARE(testfiles::readFile(directory.path(), "b" + QByteArray::number(victim)),
+                 QByteArray("intruder"));
+    }
+
+    // For victim 3 this leaves a3, a4, b1, b2 and the intruder's b3, five entries in all.
+    constexpr int Count = 4;
+    QByteArrayList expected;
+    for (int i = victim; i <= Count; ++i)
+        expected.append("a" + QByteArray::number(i));
+    for (int i = 1; i <= victim; ++i)
+        expected.append("b" + QByteArray::number(i));
+    QCOMPARE(testfiles::settledEntries(directory.path()), expected);
+    // Only the batch's files are read: a snapshot would open the pipe too, and wait forever for
+    // someone to write to it.
+    for (int i = 1; i <= Count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QCOMPARE(testfiles::readFile(directory.path(), (i < victim ? "b" : "a") + number),
+                 "a" + number);
+    }
 }
 
 void BatchFaultsTest::awkwardNames_data() {
